Simplify how scripted key presses, releases and taps are recorded. Today the rule that a new press or release cancels a pending tap of the same key is written out separately for pressing and releasing. The code that stores a key also mixes working out a button's number, choosing one code for a pad button and changing the held set. Anyone adding another key operation has to remember the tap rule and repeat it. The rule should be stated once and the storing code should read plainly, with every sampled frame reporting exactly what it reports now.

PressKey() and ReleaseKey() have the same body apart from one boolean: each erases the key from tapped_ and then calls SetKey(). The comment in PressKey() explains why. If the key stayed in tapped_, the next Sample() would release a key that is now meant to stay held. ReleaseKey() repeats the erase without the reason. TapKey() does not erase at all, so the rule about pending taps depends on which of the three functions is read.

SetKey() has a similar problem on a smaller scale. It rejects KeyCode::None, turns a mouse key into a button number, rewrites JoystickButtonN as pad 1's button, picks one of two sets, and then inserts or erases. The subtraction of two static_cast values appears once for Mouse0 and once for JoystickButton0. The parameter key is also reassigned halfway through, so its meaning changes between the top and the bottom of the function.

I want the tap rule to live in SetKey(), because press, release and tap all go through it. PressKey() and ReleaseKey() then become one call each, and any later key operation built on SetKey() gets the rule without repeating it. The alternative that the code suggests is to have PressKey() call ReleaseKey() first and then set the key. That would spare PressKey() its own erase, but it would describe a press as a release followed by a press, and ReleaseKey() would still need its own erase.

Moving the erase has one consequence that must be handled. Sample() loops over tapped_ and calls SetKey(key, false) for each entry. If SetKey() erases from tapped_ during that loop, the vector shrinks under a running range-for, which is undefined behaviour. So Sample() has to take the list out of the member first. std::exchange(tapped_, {}) does this: it returns the old vector by value, the loop keeps that temporary alive until it ends, and tapped_ is already empty when SetKey() touches it. The separate clear() after the loop is then unnecessary. <utility>, which declares std::exchange, is already included.

The order inside TapKey() now matters as well. It calls SetKey() and then pushes the key, which is the right order, because a push before the call would be erased at once. I leave those two statements as they are and add a comment, since the dependency is easy to break by accident. A side effect is that tapping W twice before a sample leaves one entry in tapped_, where today it leaves two. Today the second release finds W already gone and does nothing, so no frame shows the difference.

For the rest of SetKey() I prefer small functions in an unnamed namespace. One gives the distance of a key from the first code of its run, one gives the code under which a key is stored, and one inserts into or erases from a set. None of them needs access to the class, so the class declaration stays as it is. SetKey() then reads as a short sequence: drop the tap, ignore None, hand mouse keys to SetMouseButton(), and store everything else.

Take TapKey(W), then PressKey(W), then two samples. Under the present lines the tap inserts W and lists it, the press takes it off the list, and both samples report W as held. Under the new lines the erase happens inside SetKey() instead, the list is equally empty before the first sample, and both samples again report W. With TapKey(W) alone, the first sample copies W as held, the loop then releases it, and the second sample does not report it, both now and afterwards.

For a pad button, take PressKey(JoystickButton3). The offset from JoystickButton0 is 3, so the stored code is JoystickButton(1, 3), and it goes into next_.joystickButtons. The new code computes the same offset and makes the same IsPadButtonKey() check on the converted code, so the same set receives the same entry. Only the named constant stored replaces the reassigned parameter.

There is one limit that I keep on purpose. The erase compares the key as the caller passed it, before conversion to the stored code. A tap of JoystickButton0 followed by a press of pad 1's own code for that button therefore still ends with a release after the next sample, exactly as today. Comparing stored codes would change what a frame reports, and that does not belong in a simplification.

The tests should pin the parts that a mistake here would break. One case taps two different keys before the same sample and expects both down in that frame and both up in the next, which guards the loop in Sample(). Another taps a key, presses it, and expects it held across two samples. A third does the same with a mouse key, since that path returns early from SetKey(). Existing callers, such as the win test that taps W and the input field test that releases Backspace, need no change.

@@ -2,6 +2,8 @@
  * Setters edit one pending state, next_, and Sample() copies it to the game's state when a frame
  * is sampled. After that copy Sample() clears what lasts one frame: typed text, scroll and the
  * keys listed in tapped_. The rest stays in next_ and is reported again by the following sample.
+ * PressKey(), ReleaseKey() and TapKey() share SetKey(), which takes the key off tapped_ before it
+ * changes next_, so the latest of these calls for a key decides whether a tap of it is pending.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -9,6 +11,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far `key` lies behind `first`, the code that starts its run: 2 for Mouse2 from Mouse0.
+int OffsetFrom(KeyCode first, KeyCode key) {
+  return static_cast<int>(key) - static_cast<int>(first);
+}
+
+// The code that `key` is stored under. JoystickButtonN becomes pad 1's button N, so both
+// spellings of that button share one entry in the set; any other key is its own code.
+KeyCode StoredKey(KeyCode key) {
+  if (!IsAnyJoystickButtonKey(key)) return key;
+  return JoystickButton(1, OffsetFrom(KeyCode::JoystickButton0, key));
+}
+
+void SetHeld(std::set<KeyCode>& heldKeys, KeyCode key, bool held) {
+  if (held)
+    heldKeys.insert(key);
+  else
+    heldKeys.erase(key);
+}
+
+}  // namespace
 
 void ScriptedInput::SetMousePosition(Vector2 position) {
   next_.mousePosition = position;
@@ -25,35 +50,29 @@
 }
 
 void ScriptedInput::SetKey(KeyCode key, bool held) {
+  // Taken off the tap list first, or the next Sample() would release a key that is now meant to
+  // stay held.
+  std::erase(tapped_, key);
   if (key == KeyCode::None) return;
   if (IsMouseKey(key)) {
-    SetMouseButton(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0), held);
+    SetMouseButton(OffsetFrom(KeyCode::Mouse0, key), held);
     return;
   }
-  // Stored as pad 1's button, so both spellings of that button share one entry in the set.
-  if (IsAnyJoystickButtonKey(key))
-    key = JoystickButton(1, static_cast<int>(key) - static_cast<int>(KeyCode::JoystickButton0));
-  std::set<KeyCode>& set = IsPadButtonKey(key) ? next_.joystickButtons : next_.keys;
-  if (held)
-    set.insert(key);
-  else
-    set.erase(key);
+  const KeyCode stored = StoredKey(key);
+  SetHeld(IsPadButtonKey(stored) ? next_.joystickButtons : next_.keys, stored, held);
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
-  // Taken off the tap list first, or the next Sample() would release a key that is now meant to
-  // stay held.
-  std::erase(tapped_, key);
   SetKey(key, true);
 }
 
 void ScriptedInput::ReleaseKey(KeyCode key) {
-  std::erase(tapped_, key);
   SetKey(key, false);
 }
 
 void ScriptedInput::TapKey(KeyCode key) {
   SetKey(key, true);
+  // Listed only after SetKey(), which would take it off again.
   tapped_.push_back(key);
 }
 
@@ -108,9 +127,9 @@
   next_.inputString.clear();
   next_.mouseScrollDelta = Vector2::zero;
   // The copy above already reports these keys as held. SetKey() finds where each one is stored:
-  // mouse bit, pad set or key set.
-  for (KeyCode key : tapped_) SetKey(key, false);
-  tapped_.clear();
+  // mouse bit, pad set or key set. It also erases from tapped_, so the loop runs over a list that
+  // has already been moved out of the member.
+  for (KeyCode key : std::exchange(tapped_, {})) SetKey(key, false);
 }
 
 }  // namespace engine
